The SCSI bus tests cover a target that waits for a kick only when the status phase comes next. A target may also wait before its data-in, or between two blocks of data-out, and it may be kicked before it is ready. The tests should run these three cases through to bus free. They should also check that a target which has waited is still asked with the command bytes the initiator sent, and that a wait after data-out ends in a completed command. Otherwise a bus that loses its place during a wait could pass unnoticed.

The scripted target answers each operation code with a phase word, and a waiting target is one that answers SCSI_PHASE_COMMAND until the test sets ready and calls scsi_bus_kick. Operation C0h does exactly that: it returns SCSI_PHASE_COMMAND while ready is false and SCSI_PHASE_STATUS once it is true. So after a C0h wait, the only phase the bus can enter is status.

The contract in the bus header is wider than that. A target's command may answer data out, data in or status, or command when it is not ready and will kick the bus later. A target that has to fetch something before it can send it would naturally wait first and then answer data in, which is probably the most common wait in real use. The fake has no operation that behaves this way, because 08h answers data in at once.

A concrete input shows the gap. With ready false, C0h yields SCSI_PHASE_COMMAND, and after the kick it yields SCSI_PHASE_STATUS, so in is never read. I want an operation that answers SCSI_PHASE_COMMAND in the first situation and SCSI_PHASE_DATA_IN in the second. I choose C2h, since it sits in the same group as C0h and therefore has the same six-byte length. With in set to 71h, 82h, 93h, the bus should then carry those three bytes after the kick, followed by status and message in.

For data out no new operation is needed. Operation 2Ah returns SCSI_PHASE_DATA_OUT whenever out holds fewer bytes than out_need. If the test starts with out_need at 2, sends two bytes and lets the target wait, it can raise out_need to 4 and kick. The fake is then asked with two bytes of four received and answers data out again. That is a second block within the same command, produced by the script as it already stands.

The third case is a kick that comes too early. A kick only tells the bus to ask again, and the target is free to answer that it is still not ready. The bus should then stay in SCSI_BUS_STATE_COMMAND_WAIT and raise no REQ. I kick three times without setting ready and check the state and the silence after each one, then set ready and let the command finish.

In that case I avoid pinning the exact number of times the target is asked. The existing check of asked + 1 covers a kick that finds the target ready, where the answer ends the wait. For a kick that finds it unready, what matters is that the target was asked at all, so I compare with EXPECT_GT. A stricter count would tie the test to a detail that the header does not promise.

Every one of these tests has to answer the bus from the middle of a command. The shared run_command helper does not fit, because it begins with a selection and, while a target is silent, it lets emulated time run on. My fake has no timer behind it; the test itself decides when to kick. Extending the shared helper would also reach beyond this file, so I add a member of the fixture called carry_on instead.

carry_on picks up wherever the bus stands. It polls with reads_until for up to 40 reads, until REQ appears or BSY drops, and returns if neither happens, which is how a test gets control back while the target waits. The bytes it is given go out in order during the command and data-out phases, so a single list can hold the command followed by the first block. It collects the phases, the data in, the status and the message in a Transfer, whose selected field stays false because selection happens elsewhere.

Two details in that loop matter. The first byte of a phase is on the lines one read after REQ, so carry_on makes one more read before it looks at the phase or the data, as run_command does. The loop is also bounded at 100 steps. A broken bus that kept requesting bytes would therefore end in a failed comparison rather than a test that hangs.

The command block is the other thing a wait could damage. The fake keeps the block it was last asked with in cdb, so I compare the leading bytes of that copy with what was sent. A small helper, last_cdb, returns the first n bytes; it resizes a copy, so a target that was never asked gives zeros rather than an out-of-range access. I compare only the length the command really has, because nothing promises what lies behind it.

The existing C0h test sends zeros after the operation code, which makes it a poor place for such a comparison: a cleared or shifted block would look almost the same. I give bytes 1 to 4 the values 11h, 22h, 33h and 44h, while the last byte stays zero because it is acknowledged separately with ACK held. After the kick, the target must have seen C0h, 11h, 22h, 33h, 44h, 00h. These operands do not affect the fake's answer, which for C0h depends on ready alone, so the timing checks that follow keep their meaning.

The existing test of a wait after data out stops as soon as the bus reports SCSI_BUS_STATE_STATUS. At that point the status and message bytes have not been acknowledged, so nothing there shows that the command can end. I let carry_on take it from that point and expect status, message in and bus free. The block must still begin with 2Ah and hold the 2 in its ninth byte, even though a stray byte, 93h, was acknowledged during the wait.

The new data-in test also pins when the target is read. While it waits, reads must be zero, since fetching a byte before the phase begins would lose it or return something stale. After three bytes have been transferred, the count must be three. I check starts as well in all three new tests: a kick continues a command, so the target must be started once. A second start would rewind in_pos and empty out, and would show up as repeated or missing data.

For the two-block case I check out after each block, not just at the end. After the first wait it must hold A1h and B2h, and after the second it must hold A1h, B2h, C3h and D4h. The phases seen after the first kick must be data out alone, followed by another wait. Only the final kick, with ready set, may lead to status. Together these checks catch a bus that jumps to status too soon, drops the first block or asks for a byte too many.

@@ -15,7 +15,8 @@
 
 // A target whose answers the test scripts by operation code:
 // 00h status only, 08h data in of `in`, 0Ah data out of out_need bytes, C0h waits for a kick,
-// 12h an empty data in, 2Ah data out and then a wait for a kick.
+// 12h an empty data in, 2Ah data out and then a wait for a kick (data out again when out_need
+// has grown by then), C2h a wait for a kick and then data in of `in`.
 struct Fake {
     std::vector<uint8_t> in;
     size_t in_pos = 0;
@@ -53,6 +54,7 @@
         case 0x08: return SCSI_PHASE_DATA_IN;
         case 0x0A: return int(f->out.size()) < f->out_need ? SCSI_PHASE_DATA_OUT : SCSI_PHASE_STATUS;
         case 0xC0: return f->ready ? SCSI_PHASE_STATUS : SCSI_PHASE_COMMAND;
+        case 0xC2: return f->ready ? SCSI_PHASE_DATA_IN : SCSI_PHASE_COMMAND;
         case 0x12: f->in.clear(); return SCSI_PHASE_DATA_IN;
         case 0x2A:
             if (int(f->out.size()) < f->out_need)
@@ -99,6 +101,41 @@
         scsi_bus_update(&bus, 0);
         return bsy;
     }
+    // The first n bytes of the command block the target was last asked with.
+    std::vector<uint8_t> last_cdb(int id, size_t n) const
+    {
+        std::vector<uint8_t> c = fake[id].cdb;
+        c.resize(n);
+        return c;
+    }
+    // Answers the target from where the bus stands; the bytes of send go out in the command and
+    // data-out phases. Returns when the bus is free or the target is silent for 40 reads.
+    Transfer carry_on(const std::vector<uint8_t> &send = {})
+    {
+        Transfer t;
+        size_t pos = 0;
+        for (int steps = 0; steps < 100; steps++) {
+            if (!reads_until([](uint32_t s) { return (s & SCSI_REQ) || !(s & SCSI_BSY); }, 40))
+                return t; // the target waits
+            uint32_t s = scsi_bus_read(&bus); // the phase's first byte comes one read after REQ
+            if (!(s & SCSI_BSY)) {
+                t.completed = t.message >= 0;
+                return t;
+            }
+            uint32_t phase = s & SCSI_PHASE_MASK;
+            if (t.phases.empty() || t.phases.back() != phase)
+                t.phases.push_back(phase);
+            if (phase == SCSI_PHASE_DATA_IN)
+                t.data_in.push_back(SCSI_GET_DATA(s));
+            if (phase == SCSI_PHASE_STATUS)
+                t.status = SCSI_GET_DATA(s);
+            if (phase == SCSI_PHASE_MESSAGE_IN)
+                t.message = SCSI_GET_DATA(s);
+            bool wants = phase == SCSI_PHASE_COMMAND || phase == SCSI_PHASE_DATA_OUT;
+            ack(&bus, wants && pos < send.size() ? send[pos++] : 0);
+        }
+        return t;
+    }
     // The read (1-based) on which cond first holds, 0 when not within max reads.
     template <class Cond> int reads_until(Cond cond, int max = 20)
     {
@@ -164,6 +201,10 @@
     scsi_bus_kick(&bus);
     EXPECT_EQ(reads_until([](uint32_t s) { return s & SCSI_REQ; }), 4);
     EXPECT_EQ(bus.state, SCSI_BUS_STATE_STATUS);
+    Transfer t = carry_on();
+    EXPECT_TRUE(t.completed);
+    EXPECT_EQ(t.phases, (std::vector<uint32_t>{SCSI_PHASE_STATUS, SCSI_PHASE_MESSAGE_IN}));
+    EXPECT_EQ(last_cdb(0, 10), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(Bus, EmptyDataInGoesStraightToStatus)
@@ -289,7 +330,7 @@
 {
     attach(4);
     ASSERT_TRUE(select(4));
-    for (uint8_t b : {0xC0, 0, 0, 0, 0}) {
+    for (uint8_t b : {0xC0, 0x11, 0x22, 0x33, 0x44}) {
         reads_until([](uint32_t s) { return s & SCSI_REQ; });
         ack(&bus, b);
     }
@@ -302,6 +343,7 @@
     fake[4].ready = true;
     scsi_bus_kick(&bus);
     EXPECT_EQ(fake[4].commands, asked + 1);
+    EXPECT_EQ(last_cdb(4, 6), (std::vector<uint8_t>{0xC0, 0x11, 0x22, 0x33, 0x44, 0}));
     EXPECT_EQ(bus.bus_in, 0u);
     // Status phase and REQ together on the 4th read after the kick.
     EXPECT_EQ(reads_until([](uint32_t s) { return s & SCSI_REQ; }), 4);
@@ -310,6 +352,73 @@
     scsi_bus_update(&bus, SCSI_ACK);
     EXPECT_EQ(bus.bus_out & SCSI_REQ, 0u);
     EXPECT_EQ(reads_until([](uint32_t s) { return (s & SCSI_PHASE_MASK) == SCSI_PHASE_MESSAGE_IN; }), 4);
+}
+
+TEST_F(Bus, TargetMayWaitBeforeItsData)
+{
+    attach(4);
+    fake[4].in = {0x71, 0x82, 0x93};
+    const std::vector<uint8_t> cdb = {0xC2, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(select(4));
+    Transfer t = carry_on(cdb);
+    EXPECT_EQ(t.phases, (std::vector<uint32_t>{SCSI_PHASE_COMMAND}));
+    EXPECT_EQ(bus.state, SCSI_BUS_STATE_COMMAND_WAIT);
+    EXPECT_EQ(fake[4].reads, 0); // nothing is fetched during the wait
+    fake[4].ready = true;
+    scsi_bus_kick(&bus);
+    t = carry_on();
+    EXPECT_TRUE(t.completed);
+    EXPECT_EQ(t.phases, (std::vector<uint32_t>{SCSI_PHASE_DATA_IN, SCSI_PHASE_STATUS, SCSI_PHASE_MESSAGE_IN}));
+    EXPECT_EQ(t.data_in, (std::vector<uint8_t>{0x71, 0x82, 0x93}));
+    EXPECT_EQ(t.status, 4);
+    EXPECT_EQ(fake[4].reads, 3);
+    EXPECT_EQ(fake[4].starts, 1);
+    EXPECT_EQ(last_cdb(4, 6), cdb);
+}
+
+TEST_F(Bus, TargetMayWaitBetweenBlocksOfDataOut)
+{
+    attach(0);
+    fake[0].out_need = 2;
+    const std::vector<uint8_t> cdb = {0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(select(0));
+    Transfer t = carry_on({0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1, 0xB2});
+    EXPECT_EQ(t.phases, (std::vector<uint32_t>{SCSI_PHASE_COMMAND, SCSI_PHASE_DATA_OUT}));
+    EXPECT_EQ(bus.state, SCSI_BUS_STATE_COMMAND_WAIT);
+    EXPECT_EQ(fake[0].out, (std::vector<uint8_t>{0xA1, 0xB2}));
+    fake[0].out_need = 4; // the target has room for the next block
+    scsi_bus_kick(&bus);
+    t = carry_on({0xC3, 0xD4});
+    EXPECT_EQ(t.phases, (std::vector<uint32_t>{SCSI_PHASE_DATA_OUT}));
+    EXPECT_EQ(bus.state, SCSI_BUS_STATE_COMMAND_WAIT);
+    EXPECT_EQ(fake[0].out, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    fake[0].ready = true;
+    scsi_bus_kick(&bus);
+    t = carry_on();
+    EXPECT_TRUE(t.completed);
+    EXPECT_EQ(t.phases, (std::vector<uint32_t>{SCSI_PHASE_STATUS, SCSI_PHASE_MESSAGE_IN}));
+    EXPECT_EQ(fake[0].starts, 1);
+    EXPECT_EQ(last_cdb(0, 10), cdb);
+}
+
+TEST_F(Bus, KickBeforeTheTargetIsReadyKeepsItWaiting)
+{
+    attach(4);
+    ASSERT_TRUE(select(4));
+    carry_on({0xC0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 3; i++) {
+        int asked = fake[4].commands;
+        scsi_bus_kick(&bus);
+        EXPECT_GT(fake[4].commands, asked) << "kick " << i;
+        EXPECT_EQ(bus.state, SCSI_BUS_STATE_COMMAND_WAIT) << "kick " << i;
+        EXPECT_EQ(reads_until([](uint32_t s) { return s & SCSI_REQ; }, 40), 0) << "kick " << i;
+    }
+    fake[4].ready = true;
+    scsi_bus_kick(&bus);
+    Transfer t = carry_on();
+    EXPECT_TRUE(t.completed);
+    EXPECT_EQ(t.phases, (std::vector<uint32_t>{SCSI_PHASE_STATUS, SCSI_PHASE_MESSAGE_IN}));
+    EXPECT_EQ(fake[4].starts, 1);
 }
 
 TEST_F(Bus, PendingAnswerIsNotAskedTwice)
